The shutdown tests show that a request needs its privilege and that a pending request can be aborted, but two ways back are not covered. No test takes the shutdown privilege away again and checks that a request is then refused. No test checks that aborting a request also keeps the configured restart command from running once the original time-out has passed. Please cover both, and show that a fresh request after the abort still runs the command after its own full time-out. A restart that happens despite a withdrawal would be the worst failure here.

The shutdown tests get their privilege from enableShutdown, which opens the process token and always sets the attribute to SE_PRIVILEGE_ENABLED. That covers only one direction. The header for AdjustTokenPrivileges says a held privilege is enabled or disabled as asked, and the one for InitiateSystemShutdownA says the privilege must be enabled, or the call fails with 1314. Nothing in these lines links the two by switching the privilege off again and then asking for a shutdown.

The second gap is the abort. The present lines check that a second AbortSystemShutdownA fails with ERROR_NO_SHUTDOWN_IN_PROGRESS and that a new request is accepted afterwards. That proves the pending state is cleared, but not that the restart command is cancelled with it. If the command were scheduled separately from the pending flag, the abort would report success and the command would still start when the time-out passed, and these checks would stay green.

For the privilege I give enableShutdown a bool parameter that defaults to true, rather than write a second helper. Opening the token, looking the name up and reading the last error are the same in both directions; only the attribute differs. The default leaves the existing calls as they are. The check that the last error is 0 serves both cases, because a held privilege that is disabled as asked also gives TRUE with error 0. The comment above the helper and the overview at the top of the file both describe it as enabling only, so both need a few more words.

The place for the disabled case matters. While a request is pending, a second one can also fail with 1115, and I don't want the expected code to depend on which condition is checked first. Right after the failed second abort nothing is pending, so a refusal there can only come from the privilege. I also compare the number of shutdown entries in the journal before and after the refused call, without assuming how the abort itself is recorded. The privilege is then enabled again, because the next line expects a request to succeed.

To put values on it: today enableShutdown() always asks for attribute 2, so a request that follows passes the privilege check. With false it asks for attribute 0 and still returns true, but InitiateSystemShutdownA should then return FALSE with ERROR_PRIVILEGE_NOT_HELD. Calling enableShutdown() once more should make the same request succeed.

For the restart command I prefer a test of its own to a longer version of the one that ends by looking for "restart command started: /bin/touch". A request of 10 seconds is aborted after 5000 ms on the simulated clock, and then another 10000 ms pass. The clock is then at 15000 ms, well past the original time-out, and the marker file must still be missing. Aborting halfway rather than at once means that a request whose time is already running is withdrawn.

A missing file is weak evidence by itself, because the command runs as a separate process and needs real time to show. So I wait 100 ms of real time and also require that no shutdown entry in the journal mentions the command having started, which needs the Each matcher. The absence could also come from a command that never works, so the test makes a second request with the same setting. After 5000 ms the journal must still show no start, which proves that the new request counts its own ten seconds. After another 5000 ms the marker must appear, with the test looking every 10 ms for up to three seconds.

I leave out what happens when the privilege is disabled while a request is already pending, since the headers promise nothing about it. I also don't pin the text of the abort's journal entry, for the same reason. What I do expect follows from the documented behaviour of the calls, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <thread>
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -21,8 +22,9 @@
 // shutdown, checking results, error codes, files on disk and journal entries. Secrets and sealed
 // data are followed from storing to reading, across restarts that change the user or the
 // administrator setting. Shutdown depends on a privilege that must first be enabled on the process
-// token, which enableShutdown does, and again after each restart. Some tests leave a handle or
-// buffer open on purpose to see resetForTest report it, and release it afterwards.
+// token, which enableShutdown does, and again after each restart. The same function disables it.
+// Some tests leave a handle or buffer open on purpose to see resetForTest report it, and release it
+// afterwards.
 LSA_UNICODE_STRING lsaString(const std::wstring& s) {
     LSA_UNICODE_STRING u;
     // No copy is made: the result points into s, so the string passed in must outlive it and must
@@ -231,15 +233,16 @@
 }
 
 // Enables the shutdown privilege for the process, which the shutdown tests need before a request
-// is accepted. The setting outlasts the token handle closed here.
-bool enableShutdown() {
+// is accepted, or disables it again when `on` is false. The setting outlasts the token handle
+// closed here.
+bool enableShutdown(bool on = true) {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
         return false;
     TOKEN_PRIVILEGES tp{};
     tp.PrivilegeCount = 1;
     LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, &tp.Privileges[0].Luid);
-    tp.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    tp.Privileges[0].Attributes = on ? SE_PRIVILEGE_ENABLED : 0;
     // Both parts are needed: TRUE alone can also mean that the privilege was not assigned. The
     // error is read before CloseHandle can change it.
     bool ok = AdjustTokenPrivileges(token, FALSE, &tp, 0, nullptr, nullptr) && GetLastError() == 0;
@@ -270,6 +273,14 @@
     EXPECT_TRUE(AbortSystemShutdownA(nullptr));
     EXPECT_FALSE(AbortSystemShutdownA(nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_SHUTDOWN_IN_PROGRESS));
+    // With nothing pending, only the disabled privilege can be the reason for this refusal, and it
+    // leaves no trace in the journal either.
+    ASSERT_TRUE(enableShutdown(false));
+    const size_t recorded = journalTexts("shutdown").size();
+    EXPECT_FALSE(InitiateSystemShutdownA(nullptr, message, 10, TRUE, TRUE));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_PRIVILEGE_NOT_HELD)) << "the privilege is disabled again";
+    EXPECT_EQ(journalTexts("shutdown").size(), recorded);
+    ASSERT_TRUE(enableShutdown());
     EXPECT_TRUE(InitiateSystemShutdownA(nullptr, message, 10, TRUE, TRUE)) << "again after the abort";
 
     // A refusing Windows, as the setting asks.
@@ -303,6 +314,32 @@
     EXPECT_THAT(journalTexts("shutdown").back(), HasSubstr("restart command started: /bin/touch"));
 }
 
+TEST_F(WinSystem, AWithdrawnRequestDoesNotStartTheRestartCommand) {
+    const std::string marker = cDrive + "/restarted";
+    restart(winsi::Config().set("restart.command", "/bin/touch \"" + marker + "\""), true);
+    ASSERT_TRUE(enableShutdown());
+    char message[] = "restart";
+    ASSERT_TRUE(InitiateSystemShutdownA(nullptr, message, 10, TRUE, TRUE));
+    // Half of the time-out passes first, so the abort meets a request whose time is running.
+    winsi::advance(5000);
+    EXPECT_TRUE(AbortSystemShutdownA(nullptr));
+    winsi::advance(10000);
+    // Real time for a command started by mistake to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(modeOf(marker), mode_t(0)) << "the request was withdrawn";
+    EXPECT_THAT(journalTexts("shutdown"), Each(Not(HasSubstr("restart command started"))));
+
+    // A new request waits for its own ten seconds and then runs the command, which also shows that
+    // the marker was not missing above because the command does not work.
+    ASSERT_TRUE(InitiateSystemShutdownA(nullptr, message, 10, TRUE, TRUE));
+    winsi::advance(5000);
+    EXPECT_THAT(journalTexts("shutdown"), Each(Not(HasSubstr("restart command started"))));
+    winsi::advance(5000);
+    for (int i = 0; i < 300 && modeOf(marker) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_NE(modeOf(marker), mode_t(0));
+}
+
 // Needs no fixture, as it works only on a local buffer. The buffer is filled with a nonzero byte
 // first, so the zeros found afterwards must come from the call, which also has to return the
 // pointer it was given.
